The code behind the system's time-zone names reads the database's zone list separately for the exact lookup, the count of name parts, the sorted list of names and the lookup without case. The handling of an unreadable database is repeated with it, and the two lookups each carry their own search and match check. A change to how names are gathered therefore has to be made in several places that can drift apart. Gather the names in one place and have these four answers rest on it. Callers must keep getting the same results, including when the database cannot be read.

Four answers here are questions about the same thing, the names in the database. `systemZoneRules` asks whether a name exists, `mostSystemZoneNameParts` counts the slashes in each name, `systemZoneNames` lists them, and `systemZoneNameIgnoringCase` finds one without regard to case. None of these questions needs anything from a `date::time_zone` except its `name()`. Yet each one starts from the `date::tzdb` pointer that `database()` returns and works its own way down to the names.

The cost of this shows in the null checks. `database()` returns `nullptr` when `date::get_tzdb()` throws, so `systemZoneRules`, `mostSystemZoneNameParts`, `systemZoneNames` and `namesIgnoringCase` each test the pointer. They spell the test differently: two return early and two wrap a loop in an `if`. In every case the meaning is that there are no names. An empty list says that without a special case, because a search of it finds nothing and a loop over it does nothing.

The second repetition is the search. `holdsZoneNamed` runs `std::lower_bound` with a lambda that projects a zone to its name, then checks for the end and for equality. `systemZoneNameIgnoringCase` does the same with another lambda that projects an entry to its `lower` member. The end check followed by the equality check is easy to get wrong in one copy and right in the other, so I want as little of it written by hand as possible.

The assumptions about order differ as well. `holdsZoneNamed` trusts date/tz to keep `db.zones` sorted by name, as its comment says, while `systemZoneNames` sorts the names again and drops duplicates. Both can be right, but a reader has to wonder why one function trusts the order and the other does not. If a single place sorts the names and makes them unique, the exact search rests on something this code establishes itself.

So I introduce `zoneNames()`, which returns a reference to a function-local static vector of `std::string_view`. It calls `date::get_tzdb()` inside a `try`, returns an empty vector if that throws, and otherwise collects each `zone.name()`, sorts the result and removes duplicates. With that in place `database()` has no remaining purpose, because collecting the names is the only thing its pointer would still serve. I fold it in rather than keep two layers of statics.

I keep the `try` around the `get_tzdb()` call alone. A wider `try` would also catch a `std::bad_alloc` from `push_back`, and an empty list would then be remembered for the rest of the process although the database is readable. With the narrow `try`, such an exception leaves the static uninitialised and the next call tries again. A failed read of the database is still remembered, exactly as the static pointer in `database()` remembers its `nullptr` today.

Using views is safe for the same reason it is safe in the present `NameIgnoringCase`, whose `name` member is already a `std::string_view` into the database. Its comment says that the database lives as long as the process. I carry that remark over to `zoneNames()`, together with the one that date/tz holds every alias as a zone of its own, since both now explain the shared list. Function-local statics also initialise safely when several threads arrive at once, so the first use needs no lock.

With a sorted list of views, the exact lookup is just `std::binary_search`. `holdsZoneNamed` disappears, and with it one hand-written pair of end check and equality check. The reason for searching before calling `date::locate_zone` still matters, because that function throws for an unknown name and this is too slow to meet for every made-up name. I therefore move that comment to the search inside `systemZoneRules`, where somebody might otherwise take the check for redundant.

For the lookup without case I considered keeping `NameIgnoringCase` and merely filling it from `zoneNames()`. That would remove the loop over zones, but it would keep a struct, a lower-case copy of every name and a lower-case copy of each wanted name, all to support one comparison. A comparison function says the same thing directly. `lessIgnoringCase` runs `std::lexicographical_compare` over the two views and passes each character through `lowerCase`, which is already there and changes only A to Z.

`namesIgnoringCase()` then copies the shared list and sorts the copy with `lessIgnoringCase`, and the lookup passes the same function to `std::lower_bound`. Using one function for both is what keeps the search correct, since the list must be ordered by the very comparison that searches it. It stays a separate static list because the two orders differ: in plain order every upper-case letter comes before every lower-case one, so a search without case cannot run over `zoneNames()` itself.

Take "europe/berlin". Today `lowerCased` leaves it unchanged, the search stops at the entry whose `lower` is "europe/berlin", the strings are equal, and "Europe/Berlin" is returned. With the new comparison, `std::lower_bound` stops at the view "Europe/Berlin", since that is the first name not less than the wanted one. `lessIgnoringCase(name, *found)` is false, so neither comes before the other, and the same "Europe/Berlin" is returned. For "europe/berlinn" the search stops at a later name or at the end, and both versions give `std::nullopt`.

Two details of the comparison deserve a check. `std::string` orders its characters as unsigned, while `lessIgnoringCase` compares plain `char`, so a wanted name with bytes outside ASCII may land at a different position. That does no harm, because the sort and the search agree on the order and such a name still equals only a name with the same bytes apart from the case of ASCII letters. Returning `*found` by value is also fine: it copies a view into the database's text, not a reference into the static vector.

The remaining two functions become short. `mostSystemZoneNameParts` loops over the names and keeps the largest slash count plus one, so "America/Argentina/Buenos_Aires" with its two slashes still gives 3, and an empty list still leaves `most` at 0. `ZoneNames.cpp` takes that count as its number of parts, so it must not shift. `systemZoneNames` builds its strings from the shared range, which is already sorted and free of duplicates. I name the vector type in that return rather than use braces, so that the iterator-pair constructor is plainly the one meant.

Tests should pin down what callers receive, not the helpers. `systemZoneNames` should be sorted without duplicates, and each name in it should come back from `systemZoneNameIgnoringCase` when given in upper case, provided no two names differ only in case. "Europe/Berlin" should give rules while "europe/berlin" gives `nullptr` from `systemZoneRules`, because the exact lookup must stay case-sensitive. An empty name and a made-up one should find nothing in either lookup. The unreadable database is harder to provoke within one process, since its failure is remembered, so that case probably needs a process of its own.

@@ -17,26 +17,25 @@
 constexpr sys_seconds farPast{sys_days{year{-32000} / January / 1}};
 constexpr sys_seconds farFuture{sys_days{year{32000} / January / 1}};
 
-// The database, read on first use; date/tz makes that first read thread-safe. nullptr when the
-// system has no readable database.
-const date::tzdb* database() {
-    static const date::tzdb* const loaded = []() -> const date::tzdb* {
+// The names of the database, sorted, each once; read on first use, and empty when the system
+// has no readable database. With the system's own database, date/tz holds every alias as a zone
+// of its own. The views are into the database, which lives as long as the process.
+const std::vector<std::string_view>& zoneNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> made;
+        const date::tzdb* db = nullptr;
         try {
-            return &date::get_tzdb();
+            db = &date::get_tzdb();
         } catch (...) {
-            return nullptr;
+            return made;
         }
+        for (const auto& zone : db->zones)
+            made.push_back(zone.name());
+        std::sort(made.begin(), made.end());
+        made.erase(std::unique(made.begin(), made.end()), made.end());
+        return made;
     }();
-    return loaded;
-}
-
-// date/tz keeps the database's zones sorted by name; it throws for a name it does not hold,
-// which is too slow to meet for every made-up name, so names are looked up here first.
-bool holdsZoneNamed(const date::tzdb& db, std::string_view name) {
-    const auto found = std::lower_bound(
-        db.zones.begin(), db.zones.end(), name,
-        [](const date::time_zone& zone, std::string_view wanted) { return zone.name() < wanted; });
-    return found != db.zones.end() && found->name() == name;
+    return names;
 }
 
 LXICalendarTimeZonePeriod periodOf(const date::sys_info& info) {
@@ -74,8 +73,10 @@
 } // namespace
 
 std::shared_ptr<const TimeZoneRules> systemZoneRules(std::string_view name) {
-    const auto* db = database();
-    if (!db || !holdsZoneNamed(*db, name)) return nullptr;
+    // date/tz throws for a name it does not hold, which is too slow to meet for every made-up
+    // name, so names are looked up here first.
+    const auto& names = zoneNames();
+    if (!std::binary_search(names.begin(), names.end(), name)) return nullptr;
     try {
         const auto* zone = date::locate_zone(name);
         std::optional<PosixTimeZoneRule> footer;
@@ -92,26 +93,18 @@
 std::size_t mostSystemZoneNameParts() {
     static const std::size_t parts = [] {
         std::size_t most = 0;
-        if (const auto* db = database())
-            for (const auto& zone : db->zones) {
-                const auto name = zone.name();
-                most = std::max<std::size_t>(
-                    most, static_cast<std::size_t>(std::count(name.begin(), name.end(), '/')) + 1);
-            }
+        for (const auto name : zoneNames()) {
+            const auto slashes = std::count(name.begin(), name.end(), '/');
+            most = std::max(most, static_cast<std::size_t>(slashes) + 1);
+        }
         return most;
     }();
     return parts;
 }
 
 std::vector<std::string> systemZoneNames() {
-    std::vector<std::string> names;
-    const auto* db = database();
-    if (!db) return names;
-    for (const auto& zone : db->zones)
-        names.emplace_back(zone.name());
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    const auto& names = zoneNames();
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 namespace {
@@ -120,28 +113,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowerCased(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
-    return lower;
+// Whether `a` comes before `b` with ASCII letters compared without case.
+bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerCase(x) < lowerCase(y); });
 }
 
-// The names of the database by their lower-case form, made once. With the system's own
-// database, date/tz holds every alias as a zone of its own.
-struct NameIgnoringCase {
-    std::string lower;
-    std::string_view name; // into the database, which lives as long as the process
-};
-
-const std::vector<NameIgnoringCase>& namesIgnoringCase() {
-    static const std::vector<NameIgnoringCase> names = [] {
-        std::vector<NameIgnoringCase> made;
-        if (const auto* db = database()) {
-            for (const auto& zone : db->zones)
-                made.push_back({lowerCased(zone.name()), zone.name()});
-        }
-        std::sort(made.begin(), made.end(),
-                  [](const auto& a, const auto& b) { return a.lower < b.lower; });
+// The names of the database in the order of lessIgnoringCase, made once.
+const std::vector<std::string_view>& namesIgnoringCase() {
+    static const std::vector<std::string_view> names = [] {
+        auto made = zoneNames();
+        std::sort(made.begin(), made.end(), lessIgnoringCase);
         return made;
     }();
     return names;
@@ -151,14 +134,9 @@
 
 std::optional<std::string_view> systemZoneNameIgnoringCase(std::string_view name) {
     const auto& names = namesIgnoringCase();
-    const auto lower = lowerCased(name);
-    const auto found =
-        std::lower_bound(names.begin(), names.end(), lower,
-                         [](const NameIgnoringCase& entry, const std::string& wanted) {
-                             return entry.lower < wanted;
-                         });
-    if (found == names.end() || found->lower != lower) return std::nullopt;
-    return found->name;
+    const auto found = std::lower_bound(names.begin(), names.end(), name, lessIgnoringCase);
+    if (found == names.end() || lessIgnoringCase(name, *found)) return std::nullopt;
+    return *found;
 }
 
 } // namespace morvik::detail
